Procedure names are matched by stripping square brackets and then rewriting dots as text. A dot inside a bracketed name is therefore taken for a separator: "[Menu.v2]" does not match the same procedure registered as "Db..[Menu.v2]", even with Db as the default database. Blanks around dots, double-quoted names, a bracketed default database and a leading dot with the database left out also produce keys that miss. Names should be read the way the server reads them, so that all these spellings find the same procedure. Ordinary unquoted and bracketed names must keep their present keys.

The key of a procedure is made by normalise. The present code trims the whole name, removes every square bracket, replaces ".dbo." and ".." by a single dot, strips a leading "dbo.", and puts defaultDatabase in front if no dot is left. All of this treats the name as flat text. For plain names that is enough, but the brackets are thrown away before anything has looked at what they enclose.

That order is the cause of the main problem. Brackets exist so that a part can contain characters that would otherwise separate parts. Once they are gone, a dot that belongs to a name cannot be told from a dot between two names, and the later steps decide wrongly whether a database was given.

Take Db as the default database and a procedure named Menu.v2. Under the present lines "Db..[Menu.v2]" becomes "Db..Menu.v2" and then the key "db.menu.v2". The bare "[Menu.v2]" becomes "Menu.v2", which contains a dot, so no default database is added and the key is "menu.v2". The two spellings mean the same procedure and never meet.

With the new lines both names are split first. "Db..[Menu.v2]" gives the parts Db, an empty part and Menu.v2, and the empty one is dropped. "[Menu.v2]" gives the single part Menu.v2, which gains the default database. Both end as "db.[menu.v2]".

Blanks show a smaller version of the same weakness. The regular expression tolerates blanks around dbo and the first trim those at the ends of the name, but nothing tolerates them elsewhere. "Db . dbo . Proc" currently turns into "db . proc", with the blanks still in the key, whereas "Db.dbo.Proc" gives "db.proc". Trimming each part after the split gives "db.proc" for both.

Three other spellings miss for related reasons. Double quotes are not handled at all, so they stay in the key. The defaultDatabase argument is concatenated as it comes, so "[Db]" leaves its brackets in the key. A name such as "..Proc", where the database is left out but its dots are kept, ends as ".proc" because the remaining dot suppresses the default database.

I could patch the regular expression further, for instance by protecting bracketed dots before the replacements and restoring them afterwards. That would need a placeholder character and one more rule for each spelling, and the order of the replacements would matter even more than it does now. A small reader that walks the characters once is longer, but each rule stands in one place, and the regular expression and its include are no longer needed.

The reader, nameParts, splits at dots outside quotes. When it meets an opening bracket or double quote, it asks closingQuote for the matching end, skipping a closing character that is doubled, since that is how such a character is written inside a quoted name. The quoted text is added to the current part with the doubled character made single.

Malformed names need a decision. Today an unbalanced bracket is simply removed, so "[Db.dbo.Proc" still gives "db.proc". I keep that: if no closing character is found, the opening one is skipped and the rest is read as plain text, and a stray closing bracket is ignored. An unclosed double quote is treated the same way, which differs from today, when it stays in the key. Throwing from normalise would be worse, because an unknown name already has its own error in resolve.

The parts then have to become one QString again, because the hash is keyed by text. Joining them with dots alone would bring back the ambiguity: a procedure Menu.v2 in Db would share a key with a procedure v2 under an owner Menu in Db. So keyPart brackets a part again when it contains a dot, a bracket or a double quote, and doubles any closing bracket inside it. A part without those characters is written bare, which is why plain names keep the keys they have.

Bracketing in the key also matters for names(). A test of the program takes each name from that list and passes it back to args(), so a key must normalise to itself. "db.[menu.v2]" splits into Db's lower-case form and menu.v2 and is written the same way again. An unbracketed "db.menu.v2" would instead read back as three parts. I put this property in a comment in names(), since it is easy to break later.

Dropping dbo needs care about which part it is. Only parts before the last may be dropped, because the last one is the procedure itself; "Db.dbo" stays "db.dbo", as it does today. An empty part before the last is dropped as well, which covers both "Db..Proc" and "..Proc". An owner other than dbo is kept, so "Db.other.Proc" still gives "db.other.proc". If nothing is left before the procedure, the default database is read by the same nameParts and used.

The signature of normalise stays as it is, and so does its final lower-casing. Registration and lookup both use this function, so they change together and no caller has to be adapted. One visible difference for a listed name is the bracketing of unusual parts in its key; another is that blanks around dots and double quotes no longer stay in it. I expect registered procedures to have plain names, so probably no key in use today changes, but that is worth checking against the registrations.

A test should pin the plain forms first: "Db..Proc", "Db.dbo.Proc", "Db.Proc", "dbo.Proc" and "Proc" with Db as the default all give "db.proc". Then it should cover blanks around dots, double quotes, a bracketed default database, "..Proc", a dot inside brackets, a doubled closing bracket and an unclosed bracket. Finally, it should normalise each resulting key a second time and expect the same key.

@@ -1,13 +1,14 @@
 /*
  * Keeps the embedded database's procedures under a normalised name and checks each call's count of
  * values against the count stated for that procedure. Names go through normalise both when they
- * are registered and on every lookup, so both sides meet on the same lower-case key. Every query
+ * are registered and on every lookup, so both sides meet on the same lower-case key. A name is read
+ * part by part as the server reads it: a part may stand in [brackets] or "double quotes", and a dot
+ * inside them belongs to the part. Every query
  * (find, args, resolve and serverValues) goes through the one private lookup, entry. The registry
  * is a single static instance.
  */
 #include "platform/db/ProcedureRegistry.h"
 #include "platform/db/DbError.h"
-#include <QRegularExpression>
 
 ProcedureRegistry& ProcedureRegistry::instance()
 {
@@ -15,23 +16,86 @@
     return registry;
 }
 
+namespace {
+
+// The position of the character that closes a quoted part whose text starts at `from`, or -1 when
+// the part is never closed. A doubled closing character stands for itself and closes nothing.
+qsizetype closingQuote(const QString& name, qsizetype from, QChar close)
+{
+    for (qsizetype i = name.indexOf(close, from); i >= 0; i = name.indexOf(close, i + 2)) {
+        if (i + 1 >= name.size() || name[i + 1] != close)
+            return i;
+    }
+    return -1;
+}
+
+// Splits a name at the dots outside quotes. The parts come without their quotes and without
+// blanks around them; a part left out, as in Db..Proc, is empty. There is always a last part.
+QStringList nameParts(const QString& name)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c == QLatin1Char('.')) {
+            parts << part.trimmed();
+            part.clear();
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('"')) {
+            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+            const qsizetype end = closingQuote(name, i + 1, close);
+            // A quote that is never closed is skipped and the rest is read as plain text.
+            if (end < 0)
+                continue;
+            QString quoted = name.mid(i + 1, end - i - 1);
+            quoted.replace(QString(2, close), QString(close));
+            part += quoted;
+            i = end;
+        } else if (c != QLatin1Char(']')) {
+            part += c;
+        }
+    }
+    parts << part.trimmed();
+    return parts;
+}
+
+// A part as it is written in a key. One that holds a dot or a quote is bracketed again, so that
+// the key still shows where its parts begin and end.
+QString keyPart(const QString& part)
+{
+    if (!part.contains(QLatin1Char('.')) && !part.contains(QLatin1Char('['))
+        && !part.contains(QLatin1Char(']')) && !part.contains(QLatin1Char('"')))
+        return part;
+    QString quoted = part;
+    quoted.replace(QStringLiteral("]"), QStringLiteral("]]"));
+    return QLatin1Char('[') + quoted + QLatin1Char(']');
+}
+
+} // namespace
+
 QString ProcedureRegistry::normalise(const QString& name, const QString& defaultDatabase)
 {
-    // Traced: "[Bravik].[dbo].[TbMenu]" loses its brackets, then ".dbo." becomes ".", giving
-    // "bravik.tbmenu". "dbo.TbMenu" loses its leading "dbo." and gains the default database,
+    // Traced: "[Db].[dbo].[Proc]" splits into three parts and its dbo is dropped, giving "db.proc".
+    // "dbo.Proc" loses its dbo too and gains the default database, Db in this trace,
     // giving the same key.
-    QString n = name.trimmed();
-    n.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    // "[Menu.v2]" is a single part, giving "db.[menu.v2]".
+    const QStringList parts = nameParts(name);
+    QStringList kept;
     // Db..Proc, Db.dbo.Proc, Db.Proc, dbo.Proc, Proc
-    static const QRegularExpression dbo(QStringLiteral("\\.\\s*dbo\\s*\\."), QRegularExpression::CaseInsensitiveOption);
-    // The pattern needs a dot on each side, so a leading "dbo." is not matched here and is
-    // stripped below.
-    n.replace(dbo, QStringLiteral("."));
-    n.replace(QStringLiteral(".."), QStringLiteral("."));
-    if (n.startsWith(QStringLiteral("dbo."), Qt::CaseInsensitive))
-        n = n.mid(4);
-    if (!n.contains(QLatin1Char('.')))
-        n = defaultDatabase + QLatin1Char('.') + n;
+    // The last part is the procedure and always stays. Before it, a part left out and the owner
+    // dbo say nothing that the key needs.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (!part.isEmpty() && part.compare(QLatin1String("dbo"), Qt::CaseInsensitive) != 0)
+            kept << keyPart(part);
+    }
+    // The default database may be quoted like any other part.
+    if (kept.isEmpty()) {
+        const QStringList database = nameParts(defaultDatabase);
+        for (const QString& part : database)
+            kept << keyPart(part);
+    }
+    kept << keyPart(parts.last());
+    const QString n = kept.join(QLatin1Char('.'));
     return n.toLower();
 }
 
@@ -121,6 +185,8 @@
 
 QStringList ProcedureRegistry::names() const
 {
+    // A part with a dot in it keeps its brackets in the key, so a name from this list finds its
+    // procedure again when it is passed to a query.
     QStringList out = m_procs.keys();
     out.sort();
     return out;
